Calling sync on a SerialQueue from a global-queue block needs a second pool worker to run the queue's blocks. Once all the workers allowed by MostWorkers wait like this, none is left and they hang for ever. Dropping the last reference to a queue from such a block has the same problem.

A global-queue worker that waits for a serial queue should get through without another worker being free, with blocks still running one at a time and in order. The queue's blocks may then run on the waiting worker. Syncing back to a queue whose block is already running further up the same thread should run at once. Callers on other threads should see no difference.

A SerialQueue owns no thread. Its async appends the block to a deque and, when draining is false, sets draining and hands Impl::run to GlobalQueue::async at Default priority. From then on the queue makes progress only when some pool worker picks that job up. For async this is fine, because nobody is waiting on the result.

For sync it is not fine when the caller is itself a pool worker. The present sync checks currentDrain, and otherwise goes through postAndWait, which posts with the same async and blocks the calling thread. That worker now sleeps while it depends on a second worker. The comment on MostWorkers says that blocks wait in the queue once that many workers exist, and the value is 64, so the second worker is not guaranteed.

Take 64 global blocks that are all running and that each call queue->sync(step) on an idle queue. Under the present lines the first call sets draining to true and queues Impl::run in the pool. The other 63 calls find draining already true and only append. All 64 workers then wait for a job that sits in the pool with nobody to take it, and none of the steps ever runs.

The destructor has the same dependency. When it is not called from one of the queue's own blocks, it waits on drained until draining is false. If a global block drops the last reference while Impl::run is still queued in the pool, that worker also waits for another one. I want to solve both with the same mechanism, since both are a worker waiting for a queue.

Raising MostWorkers only moves the number at which this happens. Letting drains start workers beyond the limit would work better, but it adds threads precisely when many are asleep. It would also need a separate path for drains, because a drain posted at Default priority waits its turn among the other blocks there. The waiting worker is already a suitable thread, so the simplest source of progress is to let it run the queue's blocks itself.

I therefore move the queue's state out of Impl into a SerialDrain class that separates two facts which draining merges today. m_running means that a thread is executing a block right now, and m_posted means that a drain job sits in the pool and has not started. With only draining, a waiting worker cannot tell a drain that is making progress from one that nobody has picked up. With the two flags it waits only in the first case and takes over in the second.

The core is helpUntil. While its condition is false, it waits if m_running is set, and otherwise it runs the front entry through runFrontLocked. A worker's sync appends an entry that points to a local finished flag and helps until that flag is true. The destructor on a worker helps until no entry is left and nothing is running. Entries are always taken from the front and m_running admits one thread at a time, so the order and the mutual exclusion both hold.

In the example with 64 blocks, the first worker now finds m_running false and runs its own step without going to the pool. The others either wait while a step is running or find the turn free and take it. All 64 steps finish even though the pool has no spare worker. A second example is a queue that holds b1 and b2 when a worker syncs b3 before the posted drain starts. That worker runs b1, b2 and b3 in this order and then returns. The posted job later finds the deque empty and does nothing.

A helper must not stay until the deque is empty, or a steady stream of async calls could hold its sync call long after its own block has finished. It stops as soon as its condition holds and calls postLocked, which posts a drain when entries remain and nothing is running or posted. Before that, runFrontLocked has notified the other waiters, because the entry it has just run carried a finished flag. A waiting worker can thus take the turn even if the newly posted job finds no worker. If the posted job comes second, it sees m_running and leaves, and whichever helper stops with entries left posts again.

Running another queue's blocks on the waiting thread means that one thread can be inside several queues at once. The single currentDrain pointer cannot express this, since an inner drain would overwrite the outer one and reset it to null. Holding keeps a chain of drains per thread, and isHeldHere walks it. If a block of queue A syncs to B, and B's block runs on the same thread and syncs to A, that last block runs at once. Today B's block runs on another worker, and its call to A waits for a drain that is itself waiting. Two workers that each hold one queue and sync to the other's still block each other, which is a fault in the callers that this does not try to cure.

Only pool workers may help. The main thread and any other non-worker thread keep the postAndWait path, because otherwise a queued async block could suddenly run on the main thread. StoreArchiver passes sync a block that writes its store, and moving such work onto the main thread when it is called from there would be an unwelcome surprise. This is why WorkerPool gets a thread-local mark, set at the start of work and read through onWorker. Serial blocks queued by any caller still always run on some pool worker.

Lifetime needs care. A block can own the last reference to its queue, so Holding covers both the call and the destruction of the block, and the destructor then returns without waiting, as it does today. async and sync keep a local copy of the drain pointer, so the mutex outlives the call even if a worker drops the queue in between. The finished flag lives on the waiter's stack, but it is written under the mutex, and the waiter cannot return before it has the mutex again.

Exceptions are a smaller point. A block that throws out of a pool thread today ends the program. If it now threw through a helping sync, a caller further up might catch it and leave m_running set for ever. I mark runFrontLocked noexcept so that the outcome stays the same. One cost is that a worker which finds the queue busy goes straight to sleep on m_changed, but a worker that finds it idle saves the hand-over to another thread altogether.

A test should hold 64 global blocks at a barrier until all are running, then let each sync to one serial queue and expect 64 increments and a true result from GlobalQueue::waitIdle. A second should queue some async blocks, sync from a worker and check the recorded order, and a third should cover the nested case from A to B and back to A. It is also worth checking that a queue dropped by a global block finishes what was queued, and that blocks synced from the main thread still run off it.

@@ -73,7 +73,8 @@
 
 // A worker that finds no work exits when this many workers already wait for work.
 constexpr size_t MostIdleWorkers = 4;
-// Blocks wait in the queue once this many workers exist.
+// Blocks wait in the queue once this many workers exist, so a worker that waits for a serial queue does not
+// count on another one being free: it runs that queue's blocks itself (SerialDrain).
 constexpr size_t MostWorkers = 64;
 
 class WorkerPool : public std::enable_shared_from_this<WorkerPool> {
@@ -92,6 +93,11 @@
         m_work.notify_one();
     }
 
+    // Whether the calling thread is one of the pool's workers.
+    static bool onWorker() {
+        return workerMark();
+    }
+
     bool waitIdle(double timeout) {
         std::unique_lock lock(m_mutex);
         return m_idle.wait_for(lock, std::chrono::duration<double>(timeout),
@@ -99,6 +105,11 @@
     }
 
 private:
+    static bool& workerMark() {
+        thread_local bool isWorker = false;
+        return isWorker;
+    }
+
     static size_t levelOf(QueuePriority priority) {
         switch (priority) {
             case QueuePriority::High:
@@ -136,6 +147,7 @@
     }
 
     void work() {
+        workerMark() = true;
         std::unique_lock lock(m_mutex);
         while (true) {
             if (m_queued > 0) {
@@ -169,6 +181,125 @@
     size_t m_running = 0;
     size_t m_workers = 0;
     size_t m_waiting = 0;
+};
+
+// --- A serial queue's blocks -----------------------------------------------------------------------------
+
+// The queued blocks of one SerialQueue, run one at a time and in order, always on a global-queue worker:
+// the one that picks up the posted drain, or one that waits for the queue and runs the blocks meanwhile.
+// Shared with the drain posted to the pool, which may outlive the queue object.
+class SerialDrain : public std::enable_shared_from_this<SerialDrain> {
+public:
+    void async(std::function<void()> block) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({std::move(block), nullptr});
+        postLocked();
+    }
+
+    // Whether a block of this queue is running further up the calling thread's stack.
+    bool isHeldHere() const {
+        for (const Holding* holding = Holding::innermost(); holding; holding = holding->outer) {
+            if (holding->drain == this) return true;
+        }
+        return false;
+    }
+
+    // Workers only: returns once `block` has run in its turn, here or on the worker that is running blocks.
+    void runInTurn(const std::function<void()>& block) {
+        bool finished = false;
+        std::unique_lock lock(m_mutex);
+        m_entries.push_back({[&block] { block(); }, &finished});
+        helpUntil(lock, [&] { return finished; });
+    }
+
+    // Returns once no block is queued or running; a worker runs the queued ones itself.
+    void waitDrained() {
+        std::unique_lock lock(m_mutex);
+        const auto drained = [&] { return m_entries.empty() && !m_running; };
+        if (WorkerPool::onWorker()) {
+            helpUntil(lock, drained);
+        } else {
+            m_changed.wait(lock, drained);
+        }
+    }
+
+private:
+    struct Entry {
+        std::function<void()> block;
+        bool* finished = nullptr;  // set under the mutex after the block ran, for the worker waiting for it
+    };
+
+    // The drains whose blocks run on this thread, innermost first: a block that waits for another queue may
+    // run that queue's blocks on top of itself.
+    struct Holding {
+        explicit Holding(const SerialDrain* held) : drain(held), outer(innermost()) { innermost() = this; }
+        ~Holding() { innermost() = outer; }
+        Holding(const Holding&) = delete;
+        Holding& operator=(const Holding&) = delete;
+
+        static const Holding*& innermost() {
+            thread_local const Holding* current = nullptr;
+            return current;
+        }
+
+        const SerialDrain* const drain;
+        const Holding* const outer;
+    };
+
+    // The job posted to the pool. A waiting worker may have been faster: then it runs the blocks, and posts
+    // again if it leaves any.
+    void runPosted() {
+        std::unique_lock lock(m_mutex);
+        m_posted = false;
+        while (!m_running && !m_entries.empty()) runFrontLocked(lock);
+    }
+
+    // Runs queued blocks on this worker until `done` holds, sleeping only while another worker runs one.
+    // As long as `done` does not hold, a block is queued or running.
+    template <typename Done>
+    void helpUntil(std::unique_lock<std::mutex>& lock, const Done& done) {
+        while (!done()) {
+            if (m_running) {
+                m_changed.wait(lock);
+            } else {
+                runFrontLocked(lock);
+            }
+        }
+        // What was queued behind the awaited block is not this caller's to wait for.
+        postLocked();
+    }
+
+    // A block that throws ends the program here, as it does anywhere else on a worker, rather than leaving
+    // the queue marked as running.
+    void runFrontLocked(std::unique_lock<std::mutex>& lock) noexcept {
+        Entry entry = std::move(m_entries.front());
+        m_entries.pop_front();
+        m_running = true;
+        lock.unlock();
+        {
+            // Also while the block is destroyed: it may own the last reference to the queue.
+            const Holding holding(this);
+            entry.block();
+            entry.block = nullptr;
+        }
+        lock.lock();
+        m_running = false;
+        if (entry.finished) *entry.finished = true;
+        // A worker stops running blocks only after one that was waited for, or when none is left.
+        if (entry.finished || m_entries.empty()) m_changed.notify_all();
+    }
+
+    void postLocked() {
+        if (m_entries.empty() || m_running || m_posted) return;
+        m_posted = true;
+        WorkerPool::shared()->async(QueuePriority::Default, [self = shared_from_this()] { self->runPosted(); });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Entry> m_entries;
+    bool m_running = false;  // a worker is running a block
+    bool m_posted = false;   // a drain waits in the pool and has not started
 };
 
 // The loop that times GlobalQueue::after on the real clock: a thread of its own, so that delayed work on the
@@ -229,39 +360,8 @@
 // --- SerialQueue -----------------------------------------------------------------------------------------
 
 struct SerialQueue::Impl {
-    // Shared with the drain running on the pool, which may outlive the queue object.
-    struct Drain {
-        std::mutex mutex;
-        std::condition_variable drained;
-        std::deque<std::function<void()>> blocks;
-        bool draining = false;
-    };
-
     std::string label;
-    std::shared_ptr<Drain> drain = std::make_shared<Drain>();
-
-    // The drain whose block runs on this thread, if any.
-    static const Drain*& currentDrain() {
-        thread_local const Drain* current = nullptr;
-        return current;
-    }
-
-    // One block at a time, in order, on a global-queue worker, until the queue is empty.
-    static void run(const std::shared_ptr<Drain>& drain) {
-        currentDrain() = drain.get();
-        std::unique_lock lock(drain->mutex);
-        while (!drain->blocks.empty()) {
-            auto block = std::move(drain->blocks.front());
-            drain->blocks.pop_front();
-            lock.unlock();
-            block();
-            block = nullptr;
-            lock.lock();
-        }
-        drain->draining = false;
-        drain->drained.notify_all();
-        currentDrain() = nullptr;
-    }
+    std::shared_ptr<SerialDrain> drain = std::make_shared<SerialDrain>();
 };
 
 SerialQueue::SerialQueue(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -275,9 +375,8 @@
 SerialQueue::~SerialQueue() {
     auto& drain = *m_impl->drain;
     // Dropped by one of its own blocks: the drain goes on with what is queued after this returns.
-    if (Impl::currentDrain() == &drain) return;
-    std::unique_lock lock(drain.mutex);
-    drain.drained.wait(lock, [&] { return !drain.draining; });
+    if (drain.isHeldHere()) return;
+    drain.waitDrained();
 }
 
 const std::string& SerialQueue::label() const {
@@ -285,20 +384,24 @@
 }
 
 void SerialQueue::async(std::function<void()> block) {
-    auto drain = m_impl->drain;
-    std::lock_guard lock(drain->mutex);
-    drain->blocks.push_back(std::move(block));
-    if (drain->draining) return;
-    drain->draining = true;
-    GlobalQueue::async(QueuePriority::Default, [drain] { Impl::run(drain); });
+    // A copy: the block may drop the queue on a worker before this call has returned.
+    const auto drain = m_impl->drain;
+    drain->async(std::move(block));
 }
 
 void SerialQueue::sync(const std::function<void()>& block) {
+    const auto drain = m_impl->drain;
     // From one of its own blocks the queue is already held by this thread: waiting would never end.
-    if (Impl::currentDrain() == m_impl->drain.get()) {
+    if (drain->isHeldHere()) {
         block();
         return;
     }
+    // A worker does not wait for a second one, which the pool may be unable to give.
+    if (WorkerPool::onWorker()) {
+        drain->runInTurn(block);
+        return;
+    }
+    // Any other thread, the main one above all, leaves the blocks to the workers.
     postAndWait([this](std::function<void()> wrapped) { async(std::move(wrapped)); }, block,
                 m_impl->label.c_str());
 }
